In the code for the two decision moves, `merge` and `supersede` each assemble their JSON answer by hand from string pieces, with braces, commas, escaped quotes and a null case spelled out in place. The failure mapping also rebuilds the step failure that `in_step` already provides. A change to how an answer is laid out therefore has to be made twice, and a misplaced comma is easy to miss. Please have the object layout written once and the existing step helper reused. Answers must stay the same byte for byte, and failures must keep their kinds and texts.

Both moves end in the same kind of work. `merge` starts a `WrittenJson`, puts an opening brace and the key `merged` into its text, appends the decision and closes the brace. `supersede` does the same with two keys, `successor` and `superseded`, and adds a branch that writes `null` when the reloaded predecessor is absent. The structure of the JSON object is therefore buried in escaped string literals in two functions.

What differs between the two answers is only data: which keys appear, in what order, and which decision stands under each. The punctuation is the same rule both times. I want that rule in one local function, `decisions_answer`, which takes a list of members and returns the finished `WrittenJson`. Each member is a small struct, `AnswerMember`, holding a key and a pointer to a decision, where a null pointer means that `null` is written.

A pointer suits the two sources here. `merged` and `body.successor` are plain decisions, while `reloaded` is an optional one, so `reloaded ? &*reloaded : nullptr` brings it to the same form without copying a decision. Taking `std::optional<protocol::Decision>` instead would force a copy of every decision just to write it. Lifetime is not a concern, because each pointer refers to a local variable or to the request body, and the text is complete before the function returns.

I considered declaring the answers as JSON records, since the code already uses `json::record` for the request body. That would send the decisions through the record codec instead of `append_decision`, which is documented to match the generic writer byte for byte. Whether the codec produces the same key order would still have to be checked, so I keep `append_decision` and share only the surrounding punctuation.

Take a merge whose decision is written as `D`. Today the text grows from `{"merged":` to `{"merged":D` and then `{"merged":D}`. In the new function the text starts as `{`, no comma is added because its size is 1, and the key, the decision and the closing brace follow, which gives `{"merged":D}` again. For a supersede with successor `S` and no reloaded row, both forms give `{"successor":S,"superseded":null}`; the comma appears before the second member because the text is longer than one character by then.

The key is written between quotes without escaping. That is safe for the three fixed names used here, and the comment on the struct states the condition so that nobody passes arbitrary text later. An empty list would give `{}`, which is still valid JSON, although neither move asks for it.

The second repetition is in `decision_move_result`. Its default case returns `fail(step_failed(step, error))`, and that is exactly what `in_step` does with a failed result. `supersede` already uses `in_step` for the reload, so the mapping can end in the same call. Only two kinds need treatment of their own: `NotFound` passes through unchanged, and `InvalidInput` becomes `PolicyRejected` with the same payload. With the switch gone, those two exceptions stand as two plain conditions before the general rule.

The failures keep their values. If the store refuses a merge with `InvalidInput` and the payload `not proposed`, the result is `PolicyRejected` with `not proposed` under both forms. If it fails with a `Database` error, both forms give a `Database` error whose payload is `merge decision: ` followed by the display text of the cause. I read the kind into a local before the checks, and the result is moved only in the last statement, so nothing reads it after the move.

The public functions keep their signatures, and the one new include is `<initializer_list>` for the member list. Tests should pin the whole answer text for a merge and for a supersede, comparing it with the output of `append_decision`, so that a lost comma or swapped key shows at once. The failure side deserves one case for each of the three outcomes: unknown id, refused status and a store failure. The `null` branch is hard to reach through a real store, because the predecessor would have to vanish between the write and the reload, so it probably remains covered by reading alone.

@@ -1,5 +1,6 @@
 #include "daemon/decisions/decision_moves.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kMoveActor = "user:local";
 
+// One member of an answer: its key, which must need no escaping, and the
+// decision under it, written as null when there is none.
+struct AnswerMember {
+  std::string_view key;
+  const protocol::Decision* decision;
+};
+
+// The answer's one JSON object, its members in the order given.
+WrittenJson decisions_answer(std::initializer_list<AnswerMember> members) {
+  WrittenJson out;
+  out.text = "{";
+  for (const auto& [key, decision] : members) {
+    if (out.text.size() > 1) out.text += ',';
+    out.text += '"';
+    out.text += key;
+    out.text += "\":";
+    if (decision) append_decision(out.text, *decision);
+    else out.text += "null";
+  }
+  out.text += '}';
+  return out;
+}
+
 std::string decision_id_of(const net::server::Request& req) {
   const auto id = req.param("id");
   return id ? std::string(*id) : std::string();
@@ -29,12 +53,10 @@
 template <class T>
 Result<T> decision_move_result(Result<T> r, std::string_view step) {
   if (r) return r;
-  const DaemonError& error = r.error();
-  switch (error.kind()) {
-    case DaemonError::Kind::InvalidInput: return fail(DaemonError::policy_rejected(error.payload()));
-    case DaemonError::Kind::NotFound: return r;
-    default: return fail(step_failed(step, error));
-  }
+  const DaemonError::Kind kind = r.error().kind();
+  if (kind == DaemonError::Kind::NotFound) return r;
+  if (kind == DaemonError::Kind::InvalidInput) return fail(DaemonError::policy_rejected(r.error().payload()));
+  return in_step(std::move(r), step);
 }
 
 }  // namespace
@@ -44,11 +66,7 @@
 Result<WrittenJson> merge(const MoveDeps& deps, const net::server::Request& req) {
   DADID_ASSIGN_OR_RETURN(const auto merged,
                          decision_move_result(deps.store.merge(decision_id_of(req)), "merge decision: "));
-  WrittenJson out;
-  out.text = "{\"merged\":";
-  append_decision(out.text, merged);
-  out.text += '}';
-  return out;
+  return decisions_answer({{"merged", &merged}});
 }
 
 Result<WrittenJson> supersede(const MoveDeps& deps, const net::server::Request& req, SupersedeBody& body) {
@@ -61,14 +79,7 @@
   DADID_TRY(decision_move_result(deps.store.supersede_with_audit(id, at, kMoveActor, body.reason, body.successor),
                   "supersede decision: "));
   DADID_ASSIGN_OR_RETURN(const auto reloaded, in_step(deps.store.get(id), "reload predecessor: "));
-  WrittenJson out;
-  out.text = "{\"successor\":";
-  append_decision(out.text, body.successor);
-  out.text += ",\"superseded\":";
-  if (reloaded) append_decision(out.text, *reloaded);
-  else out.text += "null";
-  out.text += '}';
-  return out;
+  return decisions_answer({{"successor", &body.successor}, {"superseded", reloaded ? &*reloaded : nullptr}});
 }
 
 }  // namespace dadid::daemon::decisions
